Archive and EndOfDay copy a location's rows into history and then delete them from the live table, but neither checks that the two statements handled the same number of rows. If a station logs a row between the copy and the delete, that row can be deleted without being archived, and the caller is still told that all went well. When the two numbers differ, the move should be undone and tried again a few times. If they still differ, nothing should be moved: Archive should raise its usual kind of error, and EndOfDay should answer "-7".

Both moves have the same shape: an INSERT ... SELECT into the history table, then a DELETE with an equivalent condition on the live table, both inside `inTransaction`. `DatabaseConnection::execute` returns the number of rows a statement changed, and both methods discard that number. The transaction guarantees that the two statements are kept or undone together. It does not guarantee that they saw the same rows, and nothing here notices when they did not.

Whether they can differ depends on the engine. SQLite takes its write lock at the first INSERT and holds it until the transaction ends, so no other connection can write between the two statements. PostgreSQL defaults to READ COMMITTED, where each statement sees whatever was committed before that statement began. The DELETE can therefore meet a row that the INSERT never saw. I still have to check whether a site's connections raise the isolation level; I see no sign of it in these statements.

EndOfDay is the more serious case. Suppose the log holds 120 rows for "MAIN" and a station commits one more row after the copy has read the table. The copy changes 120 rows and the delete changes 121. Today the work answers true, the transaction commits and the caller gets "0". The extra row is then in neither `keno_trans_log` nor `keno_archived_trans`, and no code or error says so.

Archive can go wrong in the other direction. Take a bound of 800 with 799 older games, and two archive runs for the same location at once. Both copy the 799 games, then the first deletes them and commits. The second delete waits for that commit and then changes 0 rows. Today the second run commits its copy too, so the history holds those games twice, unless a key on `keno_ball_draw_hist` refuses them, and the method returns true.

The counts are the cheapest evidence available, because `execute` already returns them on both engines. If the copy and the delete changed different numbers of rows, the move is certainly wrong and must not be committed. Equal counts are not a full proof, since one row could arrive while another leaves. But the log mostly grows and old draws mostly just leave, so a difference in the counts is the realistic symptom of both problems.

I consider preventing the interleaving instead. A table lock or a stricter isolation level would need PostgreSQL-specific statements in code that now sends the same text to both engines, and a lock on `keno_trans_log` would hold up stations that are still selling. Deleting with RETURNING and inserting the result in one statement is also out, because SQLite does not accept a DELETE inside a common table expression. Comparing two numbers works the same everywhere.

Rolling back alone would be safe but unhelpful. EndOfDay has written its end-of-day row before the move, outside this transaction, so a caller who simply runs it again probably gets a second such row. A difference caused by one late row is gone as soon as the move starts over, so I repeat only the move. Three tries are enough for an occasional collision and still put an end to the loop when the table changes every time.

The repetition goes into one helper, `moveRows`, built on top of `inTransaction`, which keeps its commit, rollback and autocommit order. Each try constructs its own `core::Connection`, because `inTransaction` opens the connection it is given and expects a fresh one. The counts are reset at the start of each try, so a number from an earlier try cannot leak into the comparison.

The helper has to tell two kinds of false apart. In EndOfDay a refused statement sets "-6" or "-7" and answers false, and repeating it would probably just fail again. A difference in the counts is worth repeating. So `moveRows` remembers what the work itself answered and returns `MoveOutcome::failed` at once in the first case. Without that, a failed delete would look like a difference, for example 120 copied and 0 deleted, and would be tried three times for nothing.

With the example values the new behaviour is as follows. EndOfDay's first try finds 120 against 121 and rolls back. The second try copies 121 rows, deletes 121, commits and answers "0" with the late row archived. The second archive run finds 799 against 0 and rolls its copy back. Its next try copies 0 and deletes 0, which agree, so it returns true and the history holds each game once.

When all three tries disagree, each method reports it in the way its callers already know. EndOfDay answers "-7", which its header documents as the emptying having failed with the copy undone, and that is the state the database is left in. Archive has no codes, so it raises a `ComError` with the source "clsPurgewell.Archive" and puts both counts in the text. The throw stands inside the try block, so its number and description are also kept in the members like those of any other error there.

Errors follow the same paths as before. Archive's work catches nothing, so a refused statement still rolls back inside `inTransaction` and leaves `moveRows` as an exception. A connection that cannot be opened, or a commit that is refused, is also raised rather than repeated, because the loop contains no catch. The date of record and the bound are computed before the move and reused in every try. For the bound this is what I want, since draws added meanwhile must not shift what is archived.

One thing to check is whether a site has a trigger or rule that redirects inserts into the history tables, because the engine could then report fewer inserted rows than were really stored. Such a site would get "-7" or the new error where it gets success today. I consider this unlikely, since these are plain statements on named tables, but it is the one configuration where the comparison would be too strict. The bound values and the SQL text itself do not change.

A test can force a difference on SQLite without a second connection. An AFTER INSERT trigger on `keno_archived_trans` that adds another row to `keno_trans_log` for the same location makes two logged rows count as 2 copied and 4 deleted at every try. EndOfDay should then answer "-7", with the log holding its original rows and the archive empty. A similar trigger on `keno_ball_draw_hist` that adds a draw below the bound should make Archive raise and move nothing. The ordinary moves should still answer "0" and true, and a late row that succeeds on the second try probably needs PostgreSQL with two connections.

@@ -1,8 +1,9 @@
 /*
  * Moves a location's old ball draws and its transaction log into history tables, and asks the
  * server for the wager roll-up. Archive and EndOfDay read through an ADOUtility first, then copy
- * and delete through inTransaction on a second connection, so the reads and the end-of-day row
- * stand outside that transaction. Both keep a database error's number and description in the
+ * and delete through moveRows on a second connection, so the reads and the end-of-day row stand
+ * outside that transaction. A move whose copy and delete changed different numbers of rows is
+ * rolled back and tried again. Both keep a database error's number and description in the
  * members and raise it again under their own source. RollUpDailyWagers shows its outcome in a box
  * instead.
  */
@@ -50,6 +51,44 @@
     return done;
 }
 
+// How many times a move is tried before its rows are left where they stand.
+constexpr int kMoveAttempts = 3;
+
+// The rows the two statements of a move changed. Different numbers mean that the table changed
+// between them: a row was deleted without being copied, or copied without being deleted.
+struct MoveCounts {
+    long copied = 0;
+    long deleted = 0;
+    bool agree() const { return copied == deleted; }
+};
+
+// How a move ended: its rows moved, a statement of it failed, or its counts differed at every try.
+enum class MoveOutcome { moved, failed, disagreed };
+
+// Moves rows in a transaction of its own. The work copies them and then deletes them, notes in the
+// counts what each statement changed, and answers false when a statement failed. On PostgreSQL a
+// statement sees by default what was committed before it began, so the delete can meet other rows
+// than the copy did. Such a try is rolled back and the move begins again on a fresh connection; a
+// failed statement is not tried again.
+template <typename Work>
+MoveOutcome moveRows(MoveCounts &counts, Work &&work)
+{
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        counts = MoveCounts{};
+        bool worked = false;
+        core::Connection connection;
+        const bool kept = inTransaction(connection, [&](core::DatabaseConnection &odbc) {
+            worked = work(odbc);
+            return worked && counts.agree();
+        });
+        if (kept)
+            return MoveOutcome::moved;
+        if (!worked)
+            return MoveOutcome::failed;
+    }
+    return MoveOutcome::disagreed;
+}
+
 } // namespace
 
 // An empty std::function tests false, so the default argument leads to the KenoReportEngine
@@ -84,23 +123,30 @@
         // 800 and above stay. It is computed once, so draws added meanwhile do not shift what is
         // copied or deleted.
         const long bound = vb::CLng(newest.rows()[0][0]) - keep;
-        core::Connection connection;
-        // Moved in one step: a draw is never in both tables, nor in neither.
-        inTransaction(connection, [&](core::DatabaseConnection &odbc) {
-            odbc.execute("INSERT INTO keno_ball_draw_hist (GameNumber, TerminalNum, GameLocation, t_stamp_start, "
-                         "t_stamp_finish, BallDrawString, absGameNumber) SELECT GameNumber, TerminalNum, GameLocation, "
-                         "t_stamp_start, t_stamp_finish, BallDrawString, absGameNumber FROM keno_ball_draw "
-                         "WHERE GameLocation = ? AND absGameNumber < ?",
-                         {gameLocation, bound});
+        // Moved in one step: a draw is never in both tables, nor in neither. The counts differ when
+        // another archive run took the same draws between the copy and the delete; the next try
+        // then finds only what is left.
+        MoveCounts counts;
+        const MoveOutcome outcome = moveRows(counts, [&](core::DatabaseConnection &odbc) {
+            counts.copied = odbc.execute(
+                "INSERT INTO keno_ball_draw_hist (GameNumber, TerminalNum, GameLocation, t_stamp_start, "
+                "t_stamp_finish, BallDrawString, absGameNumber) SELECT GameNumber, TerminalNum, GameLocation, "
+                "t_stamp_start, t_stamp_finish, BallDrawString, absGameNumber FROM keno_ball_draw "
+                "WHERE GameLocation = ? AND absGameNumber < ?",
+                {gameLocation, bound});
             // Parameters bind by position, and this statement names the bound first, the reverse
             // of the copy. The two conditions must select the same rows, or draws would be lost or
             // doubled.
-            odbc.execute("DELETE FROM keno_ball_draw WHERE absGameNumber < ? AND GameLocation = ?",
-                         {bound, gameLocation});
+            counts.deleted = odbc.execute("DELETE FROM keno_ball_draw WHERE absGameNumber < ? AND GameLocation = ?",
+                                          {bound, gameLocation});
             return true;
         });
-        // The transaction's answer can be ignored: its work only returns true, and a failing
+        // Only differing counts are left to report: the work always returns true, and a failing
         // statement raises past this line after the rollback.
+        if (outcome == MoveOutcome::disagreed)
+            throw platform::ComError(-2147217900, "clsPurgewell.Archive",
+                                     "The old ball draws changed while they were moved: " + vb::CStr(counts.copied) +
+                                         " copied, " + vb::CStr(counts.deleted) + " deleted. None was moved.");
         return true;
     } catch (const platform::ComError &error) {
         m_lngErrNum = error.number();
@@ -168,27 +214,28 @@
         // The copy and the emptying are one step, and only the copied location's rows go: another
         // location sharing the log keeps its day.
         std::string code = "0";
-        core::Connection connection;
+        MoveCounts counts;
         // A failing statement sets its code and answers false, which rolls back. Errors from
         // opening the connection or ending the transaction are not turned into codes; they reach
         // the outer catch and are raised.
-        inTransaction(connection, [&](core::DatabaseConnection &odbc) {
+        const MoveOutcome outcome = moveRows(counts, [&](core::DatabaseConnection &odbc) {
             try {
                 // The first parameter fills the date of record in the select list, the second the
                 // location in the condition.
-                odbc.execute("INSERT INTO keno_archived_trans (TerminalNum, SeqNumber, T_stamp_date, GameNumber, "
-                             "Trans_Type, GameLocation, t_stamp_time, notes, amount, shift, logid, "
-                             "trans_date_of_record, latepay, absGameNumber, t_stamp_offset) SELECT TerminalNum, "
-                             "SeqNumber, T_stamp_date, GameNumber, Trans_Type, GameLocation, t_stamp_time, notes, "
-                             "amount, shift, logid, ?, latepay, absGameNumber, t_stamp_offset FROM keno_trans_log "
-                             "WHERE GameLocation = ?",
-                             {dateOfRecord, gameLocation});
+                counts.copied = odbc.execute(
+                    "INSERT INTO keno_archived_trans (TerminalNum, SeqNumber, T_stamp_date, GameNumber, "
+                    "Trans_Type, GameLocation, t_stamp_time, notes, amount, shift, logid, "
+                    "trans_date_of_record, latepay, absGameNumber, t_stamp_offset) SELECT TerminalNum, "
+                    "SeqNumber, T_stamp_date, GameNumber, Trans_Type, GameLocation, t_stamp_time, notes, "
+                    "amount, shift, logid, ?, latepay, absGameNumber, t_stamp_offset FROM keno_trans_log "
+                    "WHERE GameLocation = ?",
+                    {dateOfRecord, gameLocation});
             } catch (const platform::ComError &) {
                 code = "-6";
                 return false;
             }
             try {
-                odbc.execute("DELETE FROM keno_trans_log WHERE GameLocation = ?", {gameLocation});
+                counts.deleted = odbc.execute("DELETE FROM keno_trans_log WHERE GameLocation = ?", {gameLocation});
             } catch (const platform::ComError &) {
                 // Answering false also takes back the copy; otherwise the same rows would stand in
                 // both the log and the archive.
@@ -197,6 +244,10 @@
             }
             return true;
         });
+        // The log changed between the copy and the delete at every try. It keeps its rows and the
+        // archive has none of them, as after a failed delete, so the answer is the same.
+        if (outcome == MoveOutcome::disagreed)
+            return "-7";
         return code;
     } catch (const platform::ComError &error) {
         // Only raised errors are kept here; the coded failures above leave both members as they
